The start-text tests only ask for descriptions by vehicle name. StartSectionLines, which the launcher offers for reading a section by its own name, is not checked directly. Please cover it for ordinary, missing and chained sections. Also pin down that a section reached by two separate references appears once, at its first place, because a repeated or misplaced paragraph would confuse the reader of the start dialog.

The present checks around the start texts go through StartDescription: an empty vehicle name gives "Bez opisu", "SM42" gives nothing, and "X" walks a long chain of 20000 lines ending in "19999". All of these enter through the vehicle lookup. StartSectionLines is declared next to it in the launcher's header as the way to get the lines of one section and of the sections it refers to, yet these checks never call it. If the two functions drifted apart, for example if the set of visited sections were prepared only by the vehicle lookup, these checks would stay green.

I want to reuse the two files that the test already writes, because the strongest statement is a comparison between the two entry points. Asking for "ezt" has to give exactly what "EN57-1001" gives, and asking for "s0" has to equal the vector already held in lines. Entering at "wspolne" is more telling, since the same two sections refer to each other and the order turns round: "Hamulec" comes first, and the text of "ezt" follows where the reference stands. I write that expectation out in full, because comparing it with another call would hide a shared mistake.

The chain also gives a cheap way to test an entry in the middle. Today only its length and its last line are checked, both from the start. With "s19997" as the entry, the result has to be "19997", "19998" and "19999", while "s20000" names no section and has to give an empty vector. In the first file, "SM42" is likewise no section name, so it gives nothing there either. I also ask for "NIC" in capitals, since IniFile matches section names without case; that section holds one plain line, so the check concerns the lookup alone.

What a chain cannot show is a section shared by two referrers, because each of its sections is reached from one place only. The header promises that each section is shown once, and an implementation that merely guarded against loops along the current path could break that promise without failing on the chain. A small separate test suits this better than more rows in the existing text. Its section "first" refers to "shared" and then to "via", which refers to "shared" again, so the result is "common", "before", "after", "end". Its section "later" names them the other way round and gives "before", "common", "after", "end". A version that repeated shared sections would give "common" twice in both cases.

Both orders matter, because together they fix the position as well as the count: the text stands where the first reference is met, even when that reference is nested. Asking for "shared" last, through the same IniFile, also shows that one call leaves no memory of visited sections for the next. I leave out a single value fetched twice by key, since the header's promise speaks of sections and says nothing about repeated values. No program code has to change for any of this.

@@ -231,6 +231,17 @@
   EXPECT_EQ(StartDescription(file, ""), std::vector<std::string>{"Bez opisu"});
   EXPECT_TRUE(StartDescription(file, "SM42").empty());
 
+  // A section can also be asked for by its own name. [ezt] is what EN57 leads to, so both ways
+  // give the same lines.
+  EXPECT_EQ(StartSectionLines(file, "ezt"), StartDescription(file, "EN57-1001"));
+  // [wspolne] and [ezt] refer to each other: entered from this side, Hamulec comes first and the
+  // lines of [ezt] follow it.
+  EXPECT_EQ(StartSectionLines(file, "wspolne"),
+            (std::vector<std::string>{"Hamulec", "Jazda zespołem"_cp.data(), "", "Jedna linia", "koniec"}));
+  // Section names match without case, and a name that is no section gives no lines.
+  EXPECT_EQ(StartSectionLines(file, "NIC"), std::vector<std::string>{"Bez opisu"});
+  EXPECT_TRUE(StartSectionLines(file, "SM42").empty());
+
   // A chain of thousands of sections is followed without deep recursion.
   std::string chain = "[start]\r\nX=s0\r\n";
   // Each section gives one line and points to the next; the last one points to s20000, which does
@@ -244,4 +255,23 @@
   // Must stop the test on a mismatch, because back() on an empty vector is undefined.
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines.back(), "19999");
-}
+  // The chain can be entered at any section; from there only the rest of it is shown.
+  EXPECT_EQ(StartSectionLines(chained, "s0"), lines);
+  EXPECT_EQ(StartSectionLines(chained, "s19997"), (std::vector<std::string>{"19997", "19998", "19999"}));
+  EXPECT_TRUE(StartSectionLines(chained, "s20000").empty());
+}
+
+TEST_F(SimStart, SharedSectionStandsOnceWhereItIsFirstReached) {
+  // No section here refers back to itself; [shared] is merely reached by two ways.
+  Write("start-pl.txt",
+        "[first]\r\n1=^shared\r\n2=^via\r\n3=end\r\n"
+        "[later]\r\n1=^via\r\n2=^shared\r\n3=end\r\n"
+        "[via]\r\n1=before\r\n2=^shared\r\n3=after\r\n"
+        "[shared]\r\n1=common\r\n");
+  plat::IniFile file(root_ / "start-pl.txt");
+  EXPECT_EQ(StartSectionLines(file, "first"), (std::vector<std::string>{"common", "before", "after", "end"}));
+  // Here the reference inside [via] comes first, so the text stands between its lines.
+  EXPECT_EQ(StartSectionLines(file, "later"), (std::vector<std::string>{"before", "common", "after", "end"}));
+  // Each call starts afresh: what was shown before does not count.
+  EXPECT_EQ(StartSectionLines(file, "shared"), std::vector<std::string>{"common"});
+}
